The dialog grid test checks that Tab leaves a focused grid instead of moving to its next cell. However, it never makes sure that the grid has cells to move through, and it never looks at the current cell. On a grid without rows that check proves very little. We want each dialog and page covered a second time with two rows in the grid, and the current cell must stay where it is when Tab leaves and Shift+Tab returns. The present cases and their picture names should stay, and the new cases need pictures of their own.

The test takes each dialog and page, walks the focus into the grid with Tab and checks the focus frame. It then sends one Tab and one Shift+Tab. The comment above that last step says that a single Tab must leave the grid and not move to its next cell. The checks below it only look at which widget has the focus, whether the view is framed and whether any message box was shown. They say nothing about the current cell, and no check says whether the grid holds any rows.

This matters because of how Qt's item views treat Tab. With tab key navigation on, the view tries to move to the next cell and keeps the focus if there is one. When the model has no rows there is no next cell, so the key is not used and the focus goes on to the next widget. An empty grid therefore passes the present check whether or not navigation is on.

The goods dialogs are probably in exactly that state here. Their link and unit sets reach GoodsEditDialog through setLinks, which the opener calls with what it loaded, and a dialog built directly in a test probably opens with empty sets. A newly opened partner add dialog has no contacts either. That leaves the partner modify case as the likely only one in which Tab meets a real cell.

I want rows in the grid on every page, so I add a boolean data column, filled, and run each dialog and page once with false and once with true. I keep the unfilled cases because an empty grid is what a user meets in an add dialog, and its focus frame has to show there too. The present row names stay as they are, and the new ones end in ", two rows". The table grows from eight rows to sixteen: four for the partner dialogs and twelve for the goods dialogs.

There are other ways to get rows in. I could type an entry into each page and save it, but then a focus test would depend on the entry rules and on the partner picker. I could also seed link tables, but the rows would still have to be loaded and handed to the dialog, which is the opener's job. The keys only meet the ListGrid, and ListGrid has setRows and setCurrentRow. A small helper that takes the field names from the grid's own columns and puts a value in each of them serves contacts, customers, suppliers and units alike.

Filling the grid directly has one catch: the page around it does not know about these rows. The pages probably listen to currentRowChanged to show the current entry, and they would then look up a row that their own set does not have. I hold back the grid's signals with a QSignalBlocker while the rows go in. Only signals emitted by the ListGrid itself are held back, so its model and view still tell each other about the new rows. I fill the grid after the page has been turned and the pending events have run, so that opening the dialog cannot overwrite the rows.

Right after filling, the test should confirm its own setup: rowCount must be 2 and currentRow must be 0. Without that, a filled case could quietly turn back into an empty one. Once the focus is in the grid I keep view->currentIndex() and compare it again after Tab and after Shift+Tab. I read it after entry and not before, because a Qt item view may choose a current cell on receiving the focus if it has none yet. In a filled case the kept index must also be valid.

Take "goods modify, page 1". Today the test sends Tab, sees the focus on another widget and passes, and it would do the same on an empty grid with cell navigation switched on. The new case "goods modify, page 1, two rows" starts with row 0 of two rows as the current one. If Tab moved to the next cell, the view would keep the focus and the first check after the key would fail. If the focus left but the current cell had changed on the way, the index comparison would fail.

On an empty grid the kept index is invalid, and an invalid index equals another invalid one. The new comparisons therefore hold there without a special branch, and they run for the unfilled cases as well. If the partner modify dialog opens with its own contact, the comparison covers that cell too.

The pictures need some care. Their name is built from the dialog's object name and the page, so the filled case would overwrite the picture of the unfilled one. For page 1 the present name ends in "_1.png". I keep that for the unfilled case and let the filled one end in "_1_rows.png". The comment that counts the data rows and the one at the top of the test also have to mention the filled cases.

@@ -1,6 +1,8 @@
 // The grids inside the master-data dialogs (a partner's contacts, a goods' customers, suppliers and
 // units), met by the keys as X sends them: Tab reaches the grid, which then shows that it has the
-// focus; Tab leaves it, its focus shown no more, and Shift+Tab comes back; in 添加 and 修改.
+// focus; Tab leaves it, its focus shown no more, and Shift+Tab comes back; in 添加 and 修改. Each
+// grid is met as its dialog opens it and again with two rows, where the keys must not move the
+// current cell.
 #include "gridfocus.h"
 
 #include "masterdata/goods/master/goodsedit_frm.h"
@@ -12,6 +14,7 @@
 #include "shell/session.h"
 #include "testdb.h"
 
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
@@ -44,6 +47,25 @@
     for (int i = 0; i < 60 && QApplication::focusWidget() != target; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     return QApplication::focusWidget() == target;
+}
+
+// Gives the grid two rows with a value in every column and makes the first one current. Only the
+// grid gets them, not the row set of the page around it, so the grid's signals are held back: the
+// page must not look up a row that it does not have.
+void fillGrid(ListGrid *grid)
+{
+    const QSignalBlocker quiet(grid);
+    RowSet rows;
+    for (const GridColumn &column : grid->columns())
+        rows.fields.append(column.field);
+    for (int row = 1; row <= 2; ++row) {
+        QVariantList values;
+        for (int i = 0; i < rows.fields.size(); ++i)
+            values.append(QVariant(row));
+        rows.rows.append(values);
+    }
+    grid->setRows(rows);
+    grid->setCurrentRow(0);
 }
 
 } // namespace
@@ -76,18 +98,28 @@
     {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<int>("page");
-        QTest::newRow("partner add, contacts") << "partner add" << 0;
-        QTest::newRow("partner modify, contacts") << "partner modify" << 0;
-        // Two goods dialogs times three pages, with the two partner rows above, make eight rows.
-        // The page number is both the tab index and the index into the pages array of the test.
+        // False: the grid as the dialog opens it. True: two rows put into it, so that Tab has a next
+        // cell it could wrongly move to.
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("partner add, contacts") << "partner add" << 0 << false;
+        QTest::newRow("partner add, contacts, two rows") << "partner add" << 0 << true;
+        QTest::newRow("partner modify, contacts") << "partner modify" << 0 << false;
+        QTest::newRow("partner modify, contacts, two rows") << "partner modify" << 0 << true;
+        // Two goods dialogs times three pages, each unfilled and filled, with the four partner rows
+        // above, make sixteen rows. The page number is both the tab index and the index into the
+        // pages array of the test.
         for (const char *d : {"goods add", "goods modify"})
-            for (int page = 0; page < 3; ++page)
-                QTest::newRow(qPrintable(QStringLiteral("%1, page %2").arg(QString::fromLatin1(d)).arg(page))) << d << page;
+            for (int page = 0; page < 3; ++page) {
+                const QString name = QStringLiteral("%1, page %2").arg(QString::fromLatin1(d)).arg(page);
+                QTest::newRow(qPrintable(name)) << d << page << false;
+                QTest::newRow(qPrintable(name + QStringLiteral(", two rows"))) << d << page << true;
+            }
     }
     void gridShowsItsFocus()
     {
         QFETCH(QString, dialog);
         QFETCH(int, page);
+        QFETCH(bool, filled);
         Database &db = SessionDb();
         ScriptedDialogs dialogs;
         // Declared before dlg so that it is destroyed after it, also when a failed check returns
@@ -129,6 +161,11 @@
         // page is turned before the walk.
         tabs->setCurrentIndex(page);
         QCoreApplication::processEvents();
+        if (filled) {
+            fillGrid(grid);
+            QCOMPARE(grid->rowCount(), 2);
+            QCOMPARE(grid->currentRow(), 0);
+        }
         QTableView *view = grid->view();
         // The starting state: without it, a grid that is framed all the time would pass the check
         // after Tab.
@@ -138,15 +175,23 @@
         QVERIFY(tabInto(view));
         // Saved ahead of the frame check, so a failing row still leaves its picture in the working
         // directory.
-        dlg->grab().save(QStringLiteral("dialog_grid_%1_%2.png").arg(dlg->objectName()).arg(page));
+        dlg->grab().save(QStringLiteral("dialog_grid_%1_%2%3.png")
+                             .arg(dlg->objectName())
+                             .arg(page)
+                             .arg(filled ? QStringLiteral("_rows") : QString()));
         QVERIFY(kvtest::framed(view));
         // A single Tab must leave the grid, not move to its next cell, and a single Shift+Tab must
-        // return to it.
+        // return to it, on the same cell. The cell is read once the focus is in, since a view
+        // without a current cell may choose one then; an empty grid has none throughout.
+        const QModelIndex cell = view->currentIndex();
+        QVERIFY(!filled || cell.isValid());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(QApplication::focusWidget() != view);
         QVERIFY(!kvtest::framed(view));
+        QVERIFY(view->currentIndex() == cell);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), view);
+        QVERIFY(view->currentIndex() == cell);
         QVERIFY(kvtest::framed(view));
         QCOMPARE(dialogs.texts(), QStringList());
         dlg->reject();
